The y auto-scale range and the peak search in the spectrum page helpers each filter out non-finite values in their own loop, and the range copies and sorts the whole curve just to learn its smallest and largest value. The nearest-key search and the peak search also carry copies of list entries whose position they already hold. Please simplify this, so that the rule for which values count is written once and the range no longer sorts or copies the curve. Results must stay as they are, including the first of equal maxima and the nearest-key choice on ties.

autoScaleRange and findPeak answer closely related questions about a list of doubles. The first needs the lowest and highest finite value, the second needs the position of the first highest finite value. Today each has its own loop with its own std::isfinite test. The two loops agree at the moment, but nothing ties them together, so a later change to what counts as a usable value could reach the axis range and miss the peak.

autoScaleRange also does far more work than its answer needs. It builds a second list called finite, reserves room for the full input, appends the finite values, sorts them, and then reads only first() and last(). The order of everything in between is thrown away. The comment there even justifies the filter by the sort, because NaN would break the ordering std::sort relies on. Without the sort that reason disappears, and only the other one remains: a non-finite bound would make the range unusable.

The third awkward spot is state stored twice. In nearestKeyIndex, best and bestKey are always assigned together, and bestKey is simply the entry of keys at best. In findPeak, peak.value repeats values at peak.index during the loop, peak.valid doubles as the flag for having seen a finite value, and the wavelength is filled in afterwards under a second test of peak.valid. Each pair has to be kept in step by hand although the index alone is enough.

I therefore want one file-local scan that walks the values once, skips the non-finite ones and returns two positions: the first lowest and the first highest finite value. Both positions start at -1 and stay there when nothing finite is found. autoScaleRange reads its min and max through these positions, and findPeak uses the highest one for index, wavelength and value alike. The scan belongs in an unnamed namespace, since no other file needs it and the header does not have to change.

Positions serve better than values here. If the scan returned the minimum and maximum themselves, findPeak would still need a second search for the index, and it would have to repeat the rule about equal maxima. std::minmax_element looks tempting for the range, but it knows nothing about NaN, so it would still need a filtered copy first. It also returns the last of equal maxima, whereas the peak must be the first one. A plain loop with strict comparisons covers both callers.

The strict comparisons matter. A later value replaces the current highest only when it is greater, exactly as findPeak does now, so the header's promise of the first of equal maxima still holds. The test for a negative position takes over the role of the peak.valid test: it accepts the first finite value whatever its sign, so a curve with only negative values still gets a peak. For the values -3, -1, -1, both the present loop and the new scan settle on index 1 with value -1.

Take NaN, 10, 110, 60 as the values. Today autoScaleRange collects 10, 110 and 60, sorts them into 10, 60, 110, computes a pad of 10 and returns the range 0 to 120. The new scan skips index 0, finds the lowest value at index 1 and the highest at index 2, and the same pad formula again gives 0 to 120. With wavelengths 400, 500, 600 and 700, findPeak returns index 2, wavelength 600 and value 110 both before and after.

The edge cases for these two functions carry over. An empty list, or one holding only NaN and infinities, leaves both positions at -1, and each function then returns its default, invalid result. All-equal values put both positions on the same entry, so the range keeps its zero width. The check in findPeak for empty lists or lists of different lengths stays in front of the scan, and it is also what makes indexing wavelengths with a position found in values safe. If a list mixes positive and negative zero, the sign of a zero bound might differ from what the sort produced, but such bounds compare equal.

For nearestKeyIndex I only drop bestKey and compare against keys[best]. Replacing the loop with std::lower_bound would be shorter, but on ties the current result depends on which middle key is visited first, and that should not shift. With keys 400, 500, 600 and target 550, the search takes index 1 at distance 50. It then visits index 2, which is also 50 away and so not strictly closer, and returns 1. The new comparison reads the same numbers and gives the same answer. SpectrumWidgetForm.cpp uses this function for both ends of a visible range, so a changed tie could move a boundary by one point.

Two smaller things follow. With std::sort gone, nothing here needs the algorithm header any more, while cmath stays for std::isfinite, std::abs and std::round. The comment at the top of the file should also say that the range and the peak rest on the same scan, so that whoever changes the finite rule knows that both results move together.

The spectrum logic tests already exercise findPeak through its value and wavelength texts, and those expectations should hold without change. Useful additional checks would pin a range whose extremes sit in the middle of the list with a NaN in front, a range with no finite value, a peak among equal maxima compared by index, and the nearest-key tie at 550. All of these describe behaviour that exists today, so they should pass before the work as well as after it.

@@ -2,14 +2,44 @@
  * Stateless numeric helpers for the spectrum page: a binary-search nearest-key lookup, a padded y
  * range over the finite values, the first highest finite point of a curve, and fixed-format texts
  * for the peak and the cursor. Each function reads only its arguments, so callers may use them in
- * any order and on any frame.
+ * any order and on any frame. The y range and the peak rest on the same scan for finite values, so
+ * both agree on which values count.
  */
 #include "spectrum/SpectrumPageMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace SpectrumPageMath {
+
+namespace {
+
+// Positions of the first lowest and the first highest finite value; both are -1 when there is none.
+struct FiniteExtremes
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+FiniteExtremes findFiniteExtremes(const QList<double> &values)
+{
+    FiniteExtremes extremes;
+    for (int i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        // Non-finite values (absorbance of a dark pixel, a division by zero)
+        // would make the range and the peak unusable: skip them.
+        if (!std::isfinite(v))
+            continue;
+        // The test for -1 accepts the first finite value whatever its sign; the strict
+        // comparisons keep the first of equal values.
+        if (extremes.lowest < 0 || v < values[extremes.lowest])
+            extremes.lowest = i;
+        if (extremes.highest < 0 || v > values[extremes.highest])
+            extremes.highest = i;
+    }
+    return extremes;
+}
+
+} // namespace
 
 int nearestKeyIndex(const QList<double> &keys, double target)
 {
@@ -18,17 +48,14 @@
     int low = 0;
     int high = static_cast<int>(keys.size()) - 1;
     int best = 0;
-    double bestKey = keys.first();
     // Example: keys 400, 500, 600 and target 560. Mid 1 (500, distance 60) beats the first key
     // (distance 160). Since 500 < 560, low becomes 2. Mid 2 (600, distance 40) beats it. Since 600
     // > 560, high becomes 1, the loop ends and the result is 2.
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         const double key = keys[mid];
-        if (std::abs(key - target) < std::abs(bestKey - target)) {
-            bestKey = key;
+        if (std::abs(key - target) < std::abs(keys[best] - target))
             best = mid;
-        }
         if (key > target)
             high = mid - 1;
         else
@@ -39,18 +66,11 @@
 
 YRange autoScaleRange(const QList<double> &values)
 {
-    // Non-finite values (absorbance of a dark pixel, a division by zero)
-    // would make the sort undefined and the range unusable: skip them.
-    QList<double> finite;
-    finite.reserve(values.size());
-    for (const double v : values)
-        if (std::isfinite(v))
-            finite.append(v);
-    if (finite.isEmpty())
+    const FiniteExtremes extremes = findFiniteExtremes(values);
+    if (extremes.lowest < 0)
         return {};
-    std::sort(finite.begin(), finite.end());
-    const double min = finite.first();
-    const double max = finite.last();
+    const double min = values[extremes.lowest];
+    const double max = values[extremes.highest];
     // Example: finite values from 10 to 110 give a span of 100, a pad of 10 and the range 0..120.
     const double pad = (max - min) / 10.0;
     return {true, min - pad, max + pad};
@@ -60,22 +80,10 @@
 {
     if (wavelengths.isEmpty() || values.isEmpty() || wavelengths.size() != values.size())
         return {};
-    Peak peak;
-    for (int i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        if (!std::isfinite(v))
-            continue;
-        // The valid test, rather than a comparison with the default value 0, lets a curve with
-        // only negative values still yield its highest point.
-        if (!peak.valid || v > peak.value) {
-            peak.valid = true;
-            peak.index = i;
-            peak.value = v;
-        }
-    }
-    if (peak.valid)
-        peak.wavelength = wavelengths[peak.index];
-    return peak;
+    const int highest = findFiniteExtremes(values).highest;
+    if (highest < 0)
+        return {};
+    return {true, highest, wavelengths[highest], values[highest]};
 }
 
 QString peakValueText(double value)
